When the printer stream takes only part of a command at the end of a page or a job, the remaining commands of that page end or job end still go out. The printer is then waiting for the rest of the cut command, so it reads the next command's bytes as parameters, and the paper can move wrongly or stray characters can print. Within one page end or job end, stop sending commands after the first one that fails. What was already accepted must still be flushed, and the failure must still be returned and reported once. Successful output must stay byte for byte the same.

sendPageEnd and sendJobEnd both build their result with ok and the &= operator. On a bool, &= does not short-circuit: the right-hand call always runs, whatever ok already holds. In the roll-paper branch, setPageLength is therefore sent even when feedPaper has just returned false. The same applies to moveToTearOff after a failed carriageReturn, and to carriageReturn after a failed resetPrinter. The returned value is correct, but the printer still receives bytes that should not follow a failure.

This matters because of what false means here. Each command function sends its whole command in one write and returns true only when the stream took every byte. OutputStream::write may return fewer bytes than it was given, when the stream has failed or is full. A false result can therefore mean that the first bytes of an escape sequence have reached the printer and the rest have not. The printer is then in the middle of a command and treats whatever comes next as the missing part.

The roll-paper page end shows it best. The advance is ESC J 24, which is 1B 4A 18 in hexadecimal. Suppose the stream takes two of those three bytes and then accepts data again. Today setPageLength follows, and its first byte is ESC, which is 27. The printer reads 27 as the missing step count and feeds 27 steps instead of 24. The rest of the page-length command has then lost its ESC and probably prints as text. With the new behaviour the page end sends 1B 4A and nothing further, and sendPageEnd returns false as it does now.

The job end has the same fault. With JobEnd::Reset, if the stream takes only the ESC of ESC @, the carriage return still goes out and lands directly after that ESC. In the new version the carriage return is not attempted. For the tear-off job ends the first command is a single byte, so it cannot be cut in half. I still want the same rule there, because a stream that has just refused one byte gives no reason to expect that it will take the next command whole.

The smallest remedy is to replace &= with && in place. That would work, but the reason for stopping would have to be repeated in each branch, and the next person could easily turn one back into &=. I prefer to give each multi-command sequence its own small function in the anonymous namespace, namely advanceRollPaper, tearOffPaper and resetAfterJob, with one comment above them that states the rule. Each body is a single && expression, so the order and the stop condition can be read together. A generic command queue or a template over function pointers would be too much for three sequences of two commands each.

The flush needs different treatment from the commands. If I chained it with && as well, a failed command would skip flushOutput, and data that the stream had accepted earlier, probably including the last band of the page, could stay in a buffer. Today the flush always runs, and I keep that. It adds no bytes of its own, so it cannot complete a broken command with unrelated data. The new helper finishEnd calls flushOutput first, stores the result, and only then combines it with the result of the commands.

finishEnd also takes over the report. Both functions now finish with the same four lines: flush, test ok, call sendReport with ReportKind::OutputFailed, return ok. The rule that the flush runs even after a failure is easy to break when it lives in two copies, so it belongs in one place. A failed command followed by a failed flush still gives one report, sent after the flush, and a flush that fails on its own still fails the page end or job end.

In the switch of sendJobEnd, the two tear-off cases share a body and then choose the position with a conditional on the same jobEnd value. Once tearOffPaper takes the position as a parameter, it is clearer to let each case pass its own: TearEdge for JobEnd::TearOff and RollPaperSaving for JobEnd::TearOffRollPaperSaving. The default branch keeps handling everything else with the reset. The form feed page end is a single command, so it has nothing to stop and stays as it is.

The rule covers one page end or one job end, not the whole job. If a page end fails and the program goes on to the job end, the job end still sends its own commands. Whether a job should continue after a failed page end is a decision for the code that runs the job, and callers get the same return values as before to base it on. For a working stream, the commands, their order, their arguments and the flush do not change, so the existing checks that both functions return true should hold.

A test should use a stream that cuts one chosen write short and accepts later ones, because a stream that fails permanently would hide the fault. For the roll-paper page end with the first write cut to two bytes, it should expect exactly 1B 4A, a false result, one OutputFailed report and one call to flush. The same check fits the reset and both tear-off job ends. A cut in the second command should keep the first one whole in the output. One more case should let the commands succeed and make only the flush fail.

@@ -14,6 +14,42 @@
 constexpr uint8_t kRollPaperAdvance = 24;
 constexpr uint16_t kRollPaperPageLength = 7920;
 
+// Each sequence below stops at the first command the stream does not take
+// whole: the printer may still be waiting for the rest of that command and
+// would read the bytes of the next one as its parameters.
+
+// Roll paper: advances 24 steps and sets the page length again instead of
+// feeding a whole form.
+bool advanceRollPaper(const OutputStream* out)
+{
+    return feedPaper(out, kRollPaperAdvance)
+        && setPageLength(out, kRollPaperPageLength);
+}
+
+// Tear-off: a carriage return, then the paper to this position.
+bool tearOffPaper(const OutputStream* out, TearOffPosition position)
+{
+    return carriageReturn(out) && moveToTearOff(out, position);
+}
+
+// No tear-off: the printer back to its power-on settings.
+bool resetAfterJob(const OutputStream* out)
+{
+    return resetPrinter(out) && carriageReturn(out);
+}
+
+// Flushes a page end or job end and reports it when it failed; sent: its
+// commands all went out whole. The flush comes after a failed command too:
+// what the stream took before it is still owed to the printer.
+bool finishEnd(const JobState* state, bool sent)
+{
+    const bool flushed = flushOutput(&state->host.printer);
+    if (sent && flushed)
+        return true;
+    sendReport(&state->host.reports, ReportKind::OutputFailed);
+    return false;
+}
+
 } // namespace
 
 bool sendPageEnd(const JobState* state)
@@ -21,18 +57,12 @@
     const OutputStream* out = &state->host.printer;
     bool ok;
     if (state->settings.pageEnd == PageEnd::RollPaperAdvance) {
-        // Roll paper: advance 24 steps and set the page length again
-        // instead of feeding a whole form.
-        ok = feedPaper(out, kRollPaperAdvance);
-        ok &= setPageLength(out, kRollPaperPageLength);
+        ok = advanceRollPaper(out);
     } else {
         ok = formFeed(out);
     }
     // The page is complete: let the printer have it now.
-    ok &= flushOutput(out);
-    if (!ok)
-        sendReport(&state->host.reports, ReportKind::OutputFailed);
-    return ok;
+    return finishEnd(state, ok);
 }
 
 bool sendJobEnd(const JobState* state)
@@ -41,22 +71,18 @@
     bool ok;
     switch (state->settings.jobEnd) {
     case JobEnd::TearOff:
+        ok = tearOffPaper(out, TearOffPosition::TearEdge);
+        break;
     case JobEnd::TearOffRollPaperSaving:
-        ok = carriageReturn(out);
-        ok &= moveToTearOff(out, state->settings.jobEnd == JobEnd::TearOff ? TearOffPosition::TearEdge
-                                                                           : TearOffPosition::RollPaperSaving);
+        ok = tearOffPaper(out, TearOffPosition::RollPaperSaving);
         break;
     default:
-        ok = resetPrinter(out);
-        ok &= carriageReturn(out);
+        ok = resetAfterJob(out);
         break;
     }
     // Nothing follows the job end: a device that cannot take the job's last
     // bytes fails the job end.
-    ok &= flushOutput(out);
-    if (!ok)
-        sendReport(&state->host.reports, ReportKind::OutputFailed);
-    return ok;
+    return finishEnd(state, ok);
 }
 
 JobResult endPage(JobState* state)
